The gadget provider can only succeed when it has gadgets to return: both enumerations run to the end and report OK, and a lookup that finds its tag does the same. The host's tests therefore cannot use it to see what happens when a provider returns some objects and then fails.

Let a test set TST_GADGET_FAIL_AFTER to a number in the environment. Once an enumeration or a matching GetInstance has returned that many gadgets, it should end with ERR_FAILED and a message. Without a usable value, and for unknown tags, results must stay as they are today.

The gadget MI has no failure path once it starts returning objects. Both enumerations loop from 0 to tst_gadget_count, pass each item to the result, call CMReturnDone and return CMPI_RC_OK. GadgetGetInstance does the same for the first matching tag, and its only other outcome is CMPI_RC_ERR_NOT_FOUND, which comes before any object has been returned. So the case where a result already holds objects and the final status is an error never arises here. A host has to handle that case deliberately, because it must decide what to do with objects it has already received.

The failure has to be opt-in, since existing tests probably depend on the plain enumerations and lookups. An environment variable fits this. The provider is a module that the tests reach through dlsym, so an exported variable would also be possible, but it would add a public symbol that belongs in the shared header. The environment needs no declaration anywhere else, and it should also work if the provider is loaded in a child process that inherits it. A reserved tag value would be a third way, but it could only steer GadgetGetInstance, because the enumerations never look at a Tag key.

I define the number as the count of objects returned before the failure. That gives one rule for all three operations and makes the interesting positions reachable. The value 0 fails before the first object, a value between 0 and the list length fails partway, and a value equal to the list length fails after the last object but before CMReturnDone. That last position matters, because the result then looks complete and only the status says otherwise.

In the enumerations the loop condition also stops when i equals fail_after, and a single comparison after the loop decides whether to fail. Because i equals the number of objects returned so far, the same comparison covers the first, middle and last positions. When the option is off, GadgetFailAfter returns -1, which i never equals, so the loop and the OK return behave as they do now. CMReturnDone is skipped on failure, just as the existing NOT_FOUND path in GadgetGetInstance returns without it.

Take TST_GADGET_FAIL_AFTER=1 and a list of at least two gadgets. Under the present lines the variable has no effect: GadgetEnumInstanceNames returns a path for every gadget and then CMPI_RC_OK. Under the new lines it returns the path for tst_gadgets[0], the loop stops with i at 1, and the status is CMPI_RC_ERR_FAILED with a message that names the variable. With the value 0 the same call returns no path at all and gives the same error.

GadgetGetInstance returns at most one object, so only 0 and 1 mean anything there. A lookup for "g1", which matches G1 because tags compare ignoring case, returns the instance and CMPI_RC_OK today. With the value 1 it still returns the instance but ends with CMPI_RC_ERR_FAILED, and with 0 it fails before returning it. I check the option only after a tag has matched, so an unknown tag keeps giving NOT_FOUND without a message even when the value is 0. I extend the comment there, because a reader could otherwise expect the failure to win.

Parsing needs some care. strtol turns an empty string into 0 with the end pointer on the terminator, which would switch on the failure at position 0, so the empty value is tested separately. Trailing text such as "2x" and negative numbers leave the option off. A number above tst_gadget_count can never be reached, so it is treated as off as well, and that check also makes the conversion from long to int safe. The cost is that a mistyped value is silently ignored, but a test that expects the failure would then fail at once.

The variable is read once per call, so an enumeration works with one value throughout, and a test can change the setting between requests without reloading the module. The price is that setenv must not run while a request is in progress, because getenv gives no protection against that. Tests should set the variable before issuing a request and clear it afterwards.

A test should pin down the values 0, 1 and the list length for both enumerations, checking the status and, where the host exposes them, the objects already returned. It should also cover a matching lookup with 0 and 1, an unknown tag with 0, and an empty or malformed value that leaves everything successful. Whether the host drops or forwards the partial objects still has to be checked; the provider only makes the question testable.

@@ -1,9 +1,38 @@
 /* TST_Gadget: read-only instance MI exported under the class name alone
- * (TST_Gadget_Create_InstanceMI), the alias a CIMOM also tries. */
+ * (TST_Gadget_Create_InstanceMI), the alias a CIMOM also tries.
+ *
+ * With TST_GADGET_FAIL_AFTER=n in the environment, an enumeration or a GetInstance that has
+ * returned n gadgets ends with ERR_FAILED and a message, without returnDone. This lets a test
+ * see what the host does with a result that breaks off. */
+#include <stdlib.h>
+
 #include "tst_store.h"
 
 /* Set by the stub factory at the end of this file. */
 static const CMPIBroker *_broker;
+
+/* Number of gadgets to return before failing, or -1 for no failure. The environment is read on
+ * every call, so a test can change the setting between requests. */
+static int GadgetFailAfter(void) {
+    const char *text = getenv("TST_GADGET_FAIL_AFTER");
+    char *end;
+    long n;
+    /* strtol would read an empty value as 0. */
+    if (text == NULL || *text == '\0') {
+        return -1;
+    }
+    n = strtol(text, &end, 10);
+    /* A count above the list length is never reached, so it means no failure either. */
+    if (*end != '\0' || n < 0 || n > tst_gadget_count) {
+        return -1;
+    }
+    return (int)n;
+}
+
+static CMPIStatus GadgetFault(void) {
+    CMReturnWithChars(_broker, CMPI_RC_ERR_FAILED,
+                      "TST_Gadget: failure requested by TST_GADGET_FAIL_AFTER");
+}
 
 static CMPIStatus GadgetCleanup(CMPIInstanceMI *mi, const CMPIContext *ctx, CMPIBoolean term) {
     tst_note_cleanup(term);
@@ -12,10 +41,15 @@
 
 static CMPIStatus GadgetEnumInstanceNames(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                           const CMPIResult *rslt, const CMPIObjectPath *op) {
+    int fail_after = GadgetFailAfter();
     int i;
     /* The gadget list is constant, so the enumerations read it without the store lock. */
-    for (i = 0; i < tst_gadget_count; i++) {
+    for (i = 0; i < tst_gadget_count && i != fail_after; i++) {
         CMReturnObjectPath(rslt, tst_gadget_path(_broker, tst_ns(op), tst_gadgets[i]));
+    }
+    /* Here i is the number of paths returned. */
+    if (i == fail_after) {
+        return GadgetFault();
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -24,9 +58,13 @@
 static CMPIStatus GadgetEnumInstances(CMPIInstanceMI *mi, const CMPIContext *ctx,
                                       const CMPIResult *rslt, const CMPIObjectPath *op,
                                       const char **props) {
+    int fail_after = GadgetFailAfter();
     int i;
-    for (i = 0; i < tst_gadget_count; i++) {
+    for (i = 0; i < tst_gadget_count && i != fail_after; i++) {
         CMReturnInstance(rslt, tst_gadget_instance(_broker, tst_ns(op), tst_gadgets[i], props));
+    }
+    if (i == fail_after) {
+        return GadgetFault();
     }
     CMReturnDone(rslt);
     CMReturn(CMPI_RC_OK);
@@ -40,13 +78,20 @@
     int i;
     for (i = 0; i < tst_gadget_count; i++) {
         if (tst_same(tag, tst_gadgets[i])) {
+            int fail_after = GadgetFailAfter();
+            if (fail_after == 0) {
+                return GadgetFault();
+            }
             /* The first match ends the search. Tags compare ignoring case, so "g1" finds G1. */
             CMReturnInstance(rslt, tst_gadget_instance(_broker, tst_ns(op), tst_gadgets[i], props));
+            if (fail_after == 1) {
+                return GadgetFault();
+            }
             CMReturnDone(rslt);
             CMReturn(CMPI_RC_OK);
         }
     }
-    /* An unknown tag gives NOT_FOUND without a message. */
+    /* An unknown tag gives NOT_FOUND without a message, even if TST_GADGET_FAIL_AFTER is 0. */
     CMReturn(CMPI_RC_ERR_NOT_FOUND);
 }
 
